The learning tests follow a learned controller only as far as a normal hand-over. The other things that can happen to a pair still waiting for that hand-over have no case: it is dropped, a restored list replaces the current one, learning runs with no target armed, or another thread collects pairs while blocks are still running. Each can lose or wrongly change a user's saved mapping without any test failing. Please cover these situations, including that the list stays unchanged until the hand-over and that processing a block after a drop still allocates nothing.

A learned controller takes two steps to become a mapping. The audio thread applies the value and hands the (target, controller) pair over through a lock-free queue, and a later `handOverLearnedBindings` turns the waiting pairs into the list and its text. The comment at the top of the tests describes exactly this order, and says that the learning tests call the two in that order. It does not mention that a waiting pair can also be forgotten.

The `MidiLearn` header promises more about that interval. `dropLearnedBindings` forgets pairs that are learned and not yet handed over, so that a restored list wins over them. An armed target of -1 names none. The newest pair waits in an overflow slot when the queue is full, so that the last one is never lost. `handOverLearnedBindings` is called by a timer, which means blocks can be running at the same moment. These are the promises a user depends on when a preset is loaded in the middle of learning, so they deserve cases of their own.

The first gap is small. After `processMidi` has learned controller 10 for target 0, the existing test checks that `stored` is empty, with the remark that the text is built on the message thread. That says nothing about the list itself. An implementation that changed the list early and delayed only the store would pass that check. With `Gain : 7 ; ` loaded, I also expect `getMappings` to return just Gain on 7 at that point, which pins the hand-over as the moment the list changes.

For the drop I want more than one pair waiting. I load `Gain : 7 ; `, learn controller 10 for Amount and controller 11 for Mix, drop, and then hand over. `stored` must stay empty and the list must still be Gain on 7. With only one pair, a drop that discarded just the oldest or just the newest entry would look correct; two pairs expose both mistakes.

The list alone does not show what the audio thread follows, so the same case switches learning off and sends controllers 10, 11 and 7 with value 64. The only recorded call should be target 2 at 0.5, since 64 divided by 128 is 0.5 and Gain is target 2 in the default id order. If a dropped pair had reached the binding table, target 0 or target 1 would appear in the recording as well.

The drop case then learns once more and expects `Gain : 7 ; Amount : 12 ; ` as the single store. I choose controller 12 on purpose instead of repeating 10. The header keeps a `lastQueued` pair on the audio thread, and it probably serves to skip repeats. Whether the same pair is queued again straight after a drop is therefore not something the header settles, and a test should not invent an answer to it.

Restoring is the reason the drop exists, so it gets a separate case. A pair for Amount on controller 10 is waiting while `Amount : 3 ; ` is loaded. After the drop and a hand-over, the list must be Amount on 3, controller 10 must move nothing, and controller 3 must move target 0. The header does not fix whether an owner drops before or after loading the list. On a single thread both orders should end the same way, so I run the case with each of them.

I deliberately leave out the variant where a list is loaded and no drop follows. One could guess that the waiting pair then lands on top of the restored list, but the header only says that dropping is what lets the restored list win. A check there would rest on an implementation detail.

Learning with nothing armed is the third situation. A new learner starts with `getArmedTarget` at -1, and a controller moved in that state must leave the list and the store alone. The related risk is disarming: if target 0 learns controller 11 and the target is then set to -1 before the hand-over, the pair for 11 is already waiting and must still arrive. The expected store is `Gain : 7 ; Amount : 11 ; `, with no trace of controller 12, which is moved while nothing is armed. I check only the list and the stored text here, because the header does not say what a controller value does to parameters when learning is on and no target is armed.

Each of these cases needs the same three calls: learning on, a target armed, a controller moved. I put them into one small helper beside `controlChange`, so that each test reads as a sequence of learned pairs. It takes a `kelo::MidiLearn&`, since it uses only the public interface, and it leaves learning on. The tests that look at following afterwards therefore switch learning off explicitly.

The allocation test already measures learning passes with earlier pairs still waiting, since no hand-over runs there. It never measures a pass that starts from a queue that has just been emptied by a drop. I add one such pass for each mode, with its own counter opened after the drop, so that whatever the drop itself does is not charged to the block path. The remark about the recorder's reserve has to follow: with 225 values per following pass and 300 per learning pass, the six passes and 1575 values become eight passes and 2100 values, still far below 100000.

The concurrent case lets one thread hand over in a loop while the test thread plays the audio thread and learns a new controller in each of 20000 blocks. I cannot assert how many stores happen, nor which intermediate controllers survive, because both depend on timing. What must hold is the end state. After the join I hand over once to make room, run an empty block so that a pair in overflow can enter the queue, and hand over again. The last block has index 19999, and 19999 % 128 is 31, so the list must be Amount on 31.

Two more checks in that case do not depend on timing. Every block contains one event with control changes enabled, so `applied` must hold exactly 20000 values. Every stored text must parse to a single Amount entry, because only one target ever learns; a duplicate or a lost entry would show up there even if the final list came out right. `applied` is written only by the test thread, and `stored` is read only after the collector has been joined, so the recorder needs no lock.

None of this needs a change to `MidiLearn` or to the recorder, and the existing checks keep their expectations. The comment at the top of the tests gains the fact that a waiting pair can be forgotten by `dropLearnedBindings`, since the new cases rely on it and a reader should meet it there first.

@@ -3,8 +3,9 @@
  * the mapping text through MIDI blocks and learning to a table swapped while blocks run. A test
  * gives the learner a mapping list, sets its modes, feeds buffers to processMidi and compares the
  * recorded calls. Values are applied during the block itself, but a learned binding is stored only
- * by a later handOverLearnedBindings, so the learning tests call the two in that order. A
- * controller value arrives divided by 128, which makes 64 come out as 0.5.
+ * by a later handOverLearnedBindings, so the learning tests call the two in that order. Until then
+ * the pair only waits, and dropLearnedBindings makes the learner forget it. A controller value
+ * arrives divided by 128, which makes 64 come out as 0.5.
  */
 #include "kelo/MidiLearn.h"
 #include "support/AllocationCounter.h"
@@ -54,6 +55,15 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 0);
     return midi;
+}
+
+// Learns one pair as a user does: learning on, the target armed, the controller moved. The pair is
+// left waiting for a hand-over, and learning stays on.
+void learnPair (kelo::MidiLearn& learner, int target, int controller)
+{
+    learner.setLearnMode (true);
+    learner.setArmedTarget (target);
+    learner.processMidi (controlChange (controller, 64));
 }
 
 // Passes the bytes on as given, for events that are cut short or out of range and that
@@ -227,6 +237,8 @@
     learner.processMidi (controlChange (10, 64));
     EXPECT_EQ (learner.applied, (std::vector<std::pair<int, float>> { { 0, 0.5f } }));
     EXPECT_TRUE (learner.stored.isEmpty()); // the text is built on the message thread
+    // The list waits as well: until the hand-over it reads as it was loaded.
+    EXPECT_EQ (learner.getMappings(), (MappingList { { "Gain", 7 } }));
     learner.handOverLearnedBindings();
     // A target with no binding yet is added at the end of the list.
     EXPECT_EQ (learner.stored.joinIntoString ("|"), "Gain : 7 ; Amount : 10 ; ");
@@ -262,6 +274,80 @@
     EXPECT_EQ (learner.applied, (std::vector<std::pair<int, float>> { { 2, 0.0f }, { 1, 0.0f } }));
 }
 
+TEST (MidiLearnLearning, PairsDroppedBeforeTheHandOverLeaveNoTrace)
+{
+    RecordingLearner learner;
+    learner.load ("Gain : 7 ; ");
+    learner.setCcEnabled (true);
+
+    // Two pairs wait, so a drop that took only the oldest or only the newest would show.
+    learnPair (learner, 0, 10);
+    learnPair (learner, 1, 11);
+    learner.dropLearnedBindings();
+    learner.handOverLearnedBindings();
+    EXPECT_TRUE (learner.stored.isEmpty());
+    EXPECT_EQ (learner.getMappings(), (MappingList { { "Gain", 7 } }));
+
+    // The dropped controllers move nothing, and the loaded binding still follows its own.
+    learner.setLearnMode (false);
+    learner.applied.clear();
+    for (int controller : { 10, 11, 7 })
+        learner.processMidi (controlChange (controller, 64));
+    EXPECT_EQ (learner.applied, (std::vector<std::pair<int, float>> { { 2, 0.5f } }));
+
+    // A pair learned after the drop is handed over as usual.
+    learnPair (learner, 0, 12);
+    learner.handOverLearnedBindings();
+    EXPECT_EQ (learner.stored.joinIntoString ("|"), "Gain : 7 ; Amount : 12 ; ");
+}
+
+TEST (MidiLearnLearning, ARestoredListWinsOverDroppedPairs)
+{
+    // An owner may drop the waiting pairs before or after it loads the list.
+    for (bool dropFirst : { true, false })
+    {
+        RecordingLearner learner;
+        learner.setCcEnabled (true);
+        learnPair (learner, 0, 10);
+
+        if (dropFirst)
+            learner.dropLearnedBindings();
+        learner.load ("Amount : 3 ; ");
+        if (! dropFirst)
+            learner.dropLearnedBindings();
+
+        learner.handOverLearnedBindings();
+        EXPECT_TRUE (learner.stored.isEmpty()) << dropFirst;
+        EXPECT_EQ (learner.getMappings(), (MappingList { { "Amount", 3 } })) << dropFirst;
+
+        // Controller 10 moves nothing, so the one value comes from controller 3.
+        learner.setLearnMode (false);
+        learner.applied.clear();
+        learner.processMidi (controlChange (10, 32));
+        learner.processMidi (controlChange (3, 64));
+        EXPECT_EQ (learner.applied, (std::vector<std::pair<int, float>> { { 0, 0.5f } })) << dropFirst;
+    }
+}
+
+TEST (MidiLearnLearning, WithNoTargetArmedNothingIsBound)
+{
+    RecordingLearner learner;
+    learner.load ("Gain : 7 ; ");
+    learner.setCcEnabled (true);
+
+    EXPECT_EQ (learner.getArmedTarget(), -1); // a new learner has none armed
+    learnPair (learner, -1, 10);
+    learner.handOverLearnedBindings();
+    EXPECT_TRUE (learner.stored.isEmpty());
+    EXPECT_EQ (learner.getMappings(), (MappingList { { "Gain", 7 } }));
+
+    // Disarming takes back no pair that is already waiting, and controller 12 binds nothing.
+    learnPair (learner, 0, 11);
+    learnPair (learner, -1, 12);
+    learner.handOverLearnedBindings();
+    EXPECT_EQ (learner.stored.joinIntoString ("|"), "Gain : 7 ; Amount : 11 ; ");
+}
+
 TEST (MidiLearnLearning, AFloodOfLearnedPairsStillStoresTheLastOne)
 {
     RecordingLearner learner;
@@ -298,8 +384,8 @@
     for (int i = 0; i < 300; ++i)
     {
         // Controllers 0 to 3 cover bound and unbound numbers: 1 moves two targets, 2 moves one, 0
-        // and 3 none. That is 225 values a pass when following and 300 when learning, 1575 over
-        // the six passes, far below the recorder's reserve.
+        // and 3 none. That is 225 values a pass when following and 300 when learning, 2100 over
+        // the eight passes, far below the recorder's reserve.
         midi.addEvent (juce::MidiMessage::controllerEvent (1 + i % 16, i % 4, i % 128), i);
         midi.addEvent (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100), i);
     }
@@ -317,6 +403,12 @@
         // pairs still waiting to be collected.
         learner.processMidi (midi);
         EXPECT_EQ (counter.count(), 0u) << (learning ? "learning" : "following");
+
+        // Once more from an emptied queue. The drop itself is no block work and stays uncounted.
+        learner.dropLearnedBindings();
+        const testing_support::ScopedAllocationCounter afterDrop;
+        learner.processMidi (midi);
+        EXPECT_EQ (afterDrop.count(), 0u) << (learning ? "learning" : "following") << " after a drop";
     }
 }
 
@@ -382,4 +474,42 @@
     EXPECT_GT (wholeFirst + wholeSecond, 0);
 }
 
+TEST (MidiLearnLearning, PairsCollectedWhileBlocksRunEndWithTheLastOne)
+{
+    RecordingLearner learner;
+    learner.setCcEnabled (true);
+
+    std::atomic<bool> stop { false };
+    // The collector plays the timer's part and hands over as fast as it can, while this thread
+    // learns another controller in every block.
+    std::thread collector ([&]
+    {
+        while (! stop.load())
+            learner.handOverLearnedBindings();
+    });
+
+    constexpr int numBlocks = 20000;
+    for (int block = 0; block < numBlocks; ++block)
+        learnPair (learner, 0, block % 128);
+
+    stop.store (true);
+    collector.join();
+
+    // The last pair may still wait behind a full queue: make room, let it in, collect it.
+    learner.handOverLearnedBindings();
+    learner.processMidi ({});
+    learner.handOverLearnedBindings();
+
+    EXPECT_EQ (learner.applied.size(), (size_t) numBlocks);
+    EXPECT_EQ (learner.getMappings(), (MappingList { { "Amount", (numBlocks - 1) % 128 } }));
+
+    // How many stores there were depends on timing, but each one holds the single binding.
+    for (const auto& text : learner.stored)
+    {
+        const auto list = kelo::MidiLearn::mappingsFromText (text);
+        ASSERT_EQ (list.size(), 1u) << text;
+        EXPECT_EQ (list.front().parameterId, "Amount") << text;
+    }
+}
+
 } // namespace midi_learn_test
